A developer can switch the running game from the production server to the development one, but the lobby's admin button looks the same on both. It is easy to forget which server is in use and to test against live data. When the lobby is laid out, the button should show at a glance if the development server is selected. On production it should look as it does today.

The lobby's admin button is built in addAdminButton() with the fixed caption "admin" and the fixed colour GameConstants::COLOR_NEGATIVE_RED. Nothing there depends on the server. GameConstants::USE_PRODUCTION_ENDPOINT is a mutable static that the developer menu flips for the rest of the run, and SERVER_ENDPOINT() picks the address from it. A developer who flips it and comes back to the lobby therefore gets no sign of the choice, although it decides whether later requests touch production or development data.

The admin button is the right place for the sign, because it is there for developers and a player should not see anything new. I let a small helper in the anonymous namespace, adminFace(), return the caption and the tint together, so the two cannot disagree. With USE_PRODUCTION_ENDPOINT true, it returns "admin" and COLOR_NEGATIVE_RED, which is 0xC10F26, exactly what the button has now. With the flag false, the present code still gives "admin" on 0xC10F26, whereas the new code gives "dev" on COLOR_GREEN, which is 0x337B3D.

I change both caption and colour because a tint alone is easy to misread, particularly for someone who confuses red and green, and a caption alone is small on a button that is scaled down. Printing the result of SERVER_ENDPOINT() would be more literal, but a full address does not fit on this button. Green comes from the existing palette and is dark enough for the COLOR_PLATINUM caption, which is white and stays as it is. The caption lies in a box the size of the button, so the shorter word should not affect the centring of the pivot that follows.

The flag is a plain bool and raises no event when it changes, so the button reads it once, when it is built. The lobby makes a fresh heads-up display for every load, so the next load after a switch shows the new state. Until then the button keeps the look it got when its lobby was laid out. I accept that, because it probably matches the server that lobby was loaded from, and following the flag live would mean polling it on every frame for a developer tool.

A test should lay out the display for a developer with the flag true and expect the text "admin" and the colour 0xC10F26, then do the same with a fresh display and the flag false and expect "dev" and 0x337B3D. It has to put USE_PRODUCTION_ENDPOINT back to true afterwards, since the static outlives the test. It is also worth checking whether any existing test looks the button up by its caption while the development server is selected, because that caption is the one text that changes.

@@ -35,6 +35,22 @@
 constexpr double kMeterFillSeconds = 0.25;
 constexpr float kEdgeMargin = 5.0f;
 constexpr float kSocialButtonGap = 4.0f;
+
+// What the admin button says and the tint of its face.
+struct AdminFace {
+    const char* caption;
+    std::uint32_t tint;
+};
+
+// The admin button tells a developer which server the game talks to: red "admin" on production,
+// green "dev" on the development server. Caption and tint change together, so that the sign does
+// not rest on telling red from green.
+AdminFace adminFace() {
+    if (GameConstants::USE_PRODUCTION_ENDPOINT) {
+        return {"admin", GameConstants::COLOR_NEGATIVE_RED};
+    }
+    return {"dev", GameConstants::COLOR_GREEN};
+}
 
 }  // namespace
 
@@ -157,10 +173,13 @@
 }
 
 void LobbyHeadsUp::addAdminButton(engine::DisplayObjectContainer& lobby) {
-    adminButton_ = engine::Button::create(Assets::GetTexture("button_blank"), "admin");
+    // Read once, here: the developer menu's switch raises no event, and every load of the lobby
+    // builds a fresh button, which then shows the server chosen by that time.
+    const AdminFace face = adminFace();
+    adminButton_ = engine::Button::create(Assets::GetTexture("button_blank"), face.caption);
     adminButton_->setFontName(std::string(GameConstants::FONT_CANDAL_SHADOW_SMALL));
     adminButton_->setFontColor(GameConstants::COLOR_PLATINUM);
-    adminButton_->setColor(GameConstants::COLOR_NEGATIVE_RED);
+    adminButton_->setColor(face.tint);
     GameDisplayHelpers::SetPivotPointToCenter(*adminButton_);
     adminButton_->setScale(kAdminScale);
     // The pivot is centred, so this is the button's middle: 30 points from the right edge and 15
